The language picker can only be operated with the mouse. Its rows take keyboard focus and the arrow keys move the highlight, but no key switches to the highlighted language. Once the highlight has moved away, nothing shows which language is in use, and the row holding the focus gets no focus mark of its own.

Let plain Return or Enter do what a click on the current row does. Let Escape bring the highlight back to the language in use before it reaches the surrounding window. Keep that language recognisable meanwhile, and show the focus. Arrow keys must still not switch, and holding a key down must not repeat the action.

The picker connects one signal to its switching code: `QListWidget::clicked`, which goes to `RowClicked`. The comment above that connection says that only mouse clicks switch. Moving the current row by keyboard deliberately does nothing, because every switch moves the row itself and could otherwise trigger another. That rule is right for the arrow keys, but it leaves a keyboard user with no way to finish the choice. They can reach a language and highlight it, but they cannot pick it.

Painting has two related gaps. `paint` fills the row from `Palette::highlight` or `Palette::base` depending on `State_Selected`, and it draws the text in `Option.font` whatever the row is. So the highlight is the only sign of the language in use, and it stops being that sign as soon as an arrow key moves it. `State_HasFocus` is not looked at either. When Tab brings focus to a Qt item view that has no current row, Qt makes the first row current without selecting it, so that row looks like any other.

The obvious way to add Return is to connect `activated` to `RowClicked` too. I decide against it because item views also emit `activated` on a double click, and in some styles on a single click. A mouse user would then get a second switch on top of the one from `clicked`. The default key handling also ignores the Return event after emitting the signal, so the key would go on to the parent, and in a dialog it could press the default button straight after switching the language.

An event filter on the list avoids both problems, because it acts on key presses only and can consume them. I put it in a small `QObject` subclass, `TLanguageRowKeys`, in the anonymous namespace, next to the delegate. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks that each return whether they used the key. The lambdas are written in the constructor of `TLanguageChoice`, so they may call the private `RowClicked`, and the class declaration stays as it is.

Return and keypad Enter call `RowClicked` with the current index, so they follow the same path as a mouse click, including the `FSwitching` check. `OnClick` handlers therefore hear of a keyboard choice as well, which is what a caller following the picker should want. If no list is bound or no row is current, the callback returns false and the key travels on as it does today.

Escape needs more care, because in a dialog it normally means close. I use it only when it has something to undo: there is a current row, it differs from `GetLanguageIndex()`, and that index lies within the rows. Then the highlight goes back and the key is consumed. Otherwise the filter returns false and the dialog gets its Escape. A user who has browsed away presses it twice to close, and a user who has not browsed presses it once.

Take three languages with index 0 in use and row 0 current. After two presses of Down, the current row is 2. At present row 2 is highlighted, row 0 looks like row 1, and Return emits a signal that nothing here is connected to. With the new lines row 0 is bold while the highlight is on row 2, and Return calls `RowClicked` with row 2. If the user presses Escape instead, the comparison is 2 against 0 with a count of 3, so row 0 becomes current again. A second Escape compares 0 with 0 and passes through.

Auto-repeat matters for both keys. A held Return would otherwise switch again and again, and a held Escape would return the highlight and then close the dialog on the next repeat. The filter therefore remembers the key whose last real press it used, in `FTakenKey`. A repeat of that key is swallowed without calling anything, and a repeat of any other key passes on. A Return that was first pressed in another widget cannot start a switch when its repeats land here.

I leave Space out on purpose. A list view uses it for its type-ahead search, and language names may well contain spaces, so taking it would break typing a name to find its row. Presses with Shift, Ctrl, Alt or Meta are also left to the view and the window. The keypad modifier is not in that group, so Enter on the keypad still counts.

For the mark of the language in use I choose bold text, drawn only while some other row is current. When the highlight already sits on that language, or when no row is current, the text keeps `Option.font` exactly as now. A permanent mark would change how every bound list looks without telling a mouse user anything new. The position of the text does not depend on the font weight, so the flag and text layout stay put.

The focus mark goes through the style's `PE_FrameFocusRect`, using the row's own rectangle and background colour. The style then decides whether the mark is shown at that moment, since some styles hide it until the keyboard is used for navigation. Drawing a fixed rectangle would ignore that choice. The primitive is drawn last, after the text and before `restore()`, so the painter state outside the row is unaffected.

The bold mark depends on two values, the current row and the list's index, so a repaint is needed when either changes. Qt repaints the rows that lose and gain the current state, but the bold row may be neither of them. Connecting `currentRowChanged` to the viewport's `update` covers the first value. The second needs a line in `AfterSwitch`: when Return chooses row 2 the current row is already 2, so `setCurrentRow` reports no change, yet row 0 has to lose its bold text.

That connection uses the viewport itself as receiver rather than a lambda with the picker as context. The connection then ends with the viewport, so a row change during destruction cannot reach a half-destroyed list. The filter is a child of the list and goes with it too. Rebinding needs nothing extra, because both callbacks read `FList` and the rows at the moment of the key press.

Tests should pin down that Down alone leaves `GetLanguageIndex()` unchanged, and that Return afterwards selects that row's language and runs `OnClick` once. An auto-repeated Return must not run it a second time. For Escape, a test should move the row away, check that the first press restores it without reaching the parent, and check that the second press does reach the parent. A mouse click and a double click should behave as they do now, which guards against someone later adding `activated`.

@@ -1,9 +1,11 @@
 /*
  * Shows the language files of a bound list as rows with flags and switches the language on a
- * click. Binding a list rescans it, fills the rows and hooks the list's after-switch handler, with
- * the former handler kept and chained. A click only asks the list to switch; the hook then moves
- * the current row and sets the info text, so switches started elsewhere show up too. Flags are
- * loaded when a row is first painted and stay cached until the next binding.
+ * click or on Return. Binding a list rescans it, fills the rows and hooks the list's after-switch
+ * handler, with the former handler kept and chained. A click only asks the list to switch; the
+ * hook then moves the current row and sets the info text, so switches started elsewhere show up
+ * too. Flags are loaded when a row is first painted and stay cached until the next binding.
+ * The arrow keys only move the highlight: the language in use is bold while the highlight is
+ * elsewhere, Return or Enter chooses the current row, and Escape goes back to the language in use.
  */
 #include "LanguageChoice.h"
 
@@ -13,11 +15,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,16 +62,63 @@
     P->drawRect(L + 3, Top - 1, W + 1, H + 1);  // an outline of (W + 2) x (H + 2) pixels
     if (!Flag.isNull()) P->drawImage(L + 4, Top, Flag);
     P->setPen(Selected ? Pal.highlightedText().color() : Pal.text().color());
-    P->setFont(Option.font);
+    // While the highlight is on another row, bold text tells which language is in use.
+    const int Current = FChoice->Rows()->currentRow();
+    QFont Font = Option.font;
+    if (Current >= 0 && Current != Index.row() && Index.row() == List->GetLanguageIndex()) Font.setBold(true);
+    P->setFont(Font);
     const int X = L + W + 12;
     P->drawText(QRect(X, T, std::max(R.right() + 1 - X, 0), B - T), Qt::AlignLeft | Qt::AlignVCenter,
                 Index.data(Qt::DisplayRole).toString());
+    // The focused row need not be selected: Tab makes the first row current without selecting it.
+    // The style decides whether the mark is shown.
+    if (Option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect Focus;
+      Focus.QStyleOption::operator=(Option);
+      Focus.backgroundColor = Selected ? Pal.highlight().color() : Pal.base().color();
+      const QStyle* Style = Option.widget ? Option.widget->style() : QApplication::style();
+      Style->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, P, Option.widget);
+    }
     P->restore();
   }
 
 private:
   // Also the delegate's Qt parent, so the picker outlives this pointer's use.
   TLanguageChoice* FChoice;
+};
+
+// Hands plain Return, Enter and Escape presses on the rows to the picker. A handler returns whether
+// it used the key; an unused key goes on to the list and from there to the window around it.
+// Space is left to the list, whose search by typing needs it.
+class TLanguageRowKeys : public QObject {
+public:
+  using THandler = std::function<bool()>;
+
+  TLanguageRowKeys(QListWidget* Rows, THandler Choose, THandler Revert)
+      : QObject(Rows), FChoose(std::move(Choose)), FRevert(std::move(Revert)) {
+    Rows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    const int Code = Key->key();
+    const bool Enter = Code == Qt::Key_Return || Code == Qt::Key_Enter;
+    const bool Modified =
+        Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Modified || (!Enter && Code != Qt::Key_Escape)) return QObject::eventFilter(Watched, Event);
+    // A held key acts once. Its repeats are swallowed if the press was used, so that they do not
+    // reach the default or cancel button of a dialog.
+    if (Key->isAutoRepeat()) return Code == FTakenKey;
+    const bool Taken = Enter ? FChoose() : FRevert();
+    FTakenKey = Taken ? Code : 0;
+    return Taken;
+  }
+
+private:
+  THandler FChoose;
+  THandler FRevert;
+  int FTakenKey = 0;  // the key of the last press if a handler used it, else 0
 };
 
 }  // namespace
@@ -97,9 +152,28 @@
   Layout->addWidget(FBevel);
   Layout->addWidget(FRows, 1);
 
-  // Only mouse clicks switch: moving the current row by keyboard or by AfterSwitch does not emit
-  // this signal, so no switch can trigger another.
+  // Only mouse clicks and the Return and Enter keys switch: moving the current row by keyboard or
+  // by AfterSwitch does neither, so no switch can trigger another. The activated signal is not
+  // used for the keys, because double clicks emit it as well.
   connect(FRows, &QListWidget::clicked, this, &TLanguageChoice::RowClicked);
+  auto Choose = [this] {
+    const QModelIndex Index = FRows->currentIndex();
+    if (!FList || !Index.isValid()) return false;
+    RowClicked(Index);
+    return true;
+  };
+  // Escape is used only when there is a highlight to bring back; otherwise it may close a dialog.
+  auto Revert = [this] {
+    if (!FList) return false;
+    const int Row = FList->GetLanguageIndex();
+    const int Current = FRows->currentRow();
+    if (Current < 0 || Current == Row || Row < 0 || Row >= FRows->count()) return false;
+    FRows->setCurrentRow(Row);
+    return true;
+  };
+  new TLanguageRowKeys(FRows, Choose, Revert);
+  // The bold row may be neither the old nor the new current row, so all rows are repainted.
+  connect(FRows, &QListWidget::currentRowChanged, FRows->viewport(), qOverload<>(&QWidget::update));
 }
 
 TLanguageChoice::~TLanguageChoice() { Unbind(); }
@@ -129,6 +203,8 @@
 
 void TLanguageChoice::AfterSwitch(QObject* Sender) {
   if (FList) FRows->setCurrentRow(FList->GetLanguageIndex());
+  // After a choice by key the row was current already, but the former language must lose its bold.
+  FRows->viewport()->update();
   if (FPrevious) FPrevious(Sender);
   // FList is tested again because the chained handler ran in between.
   FInfo->setText(QStringLiteral("  ") + (FList ? FList->GetLanguageInfo() : QString()));
@@ -136,7 +212,7 @@
 
 void TLanguageChoice::RowClicked(const QModelIndex& Index) {
   if (!FList || FSwitching || !Index.isValid()) return;
-  // A switch runs to its end before the next click is looked at: no events are
+  // A switch runs to its end before the next click or key is looked at: no events are
   // processed inside it.
   FSwitching = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
